The layout tests tick the all-databases box before resizing, and the narrow-window case ends while the window is still narrow. Also cover ticking and clearing the box at a settled size, and widening the window again, so that a layout stuck in its earlier state fails a test.

`AllDatabasesModeWidensTheTreeAndHidesTheList` clicks `chkAll` and then calls `ResizeOuter`. The resize that follows can set the tree's width by itself, so the tick need not have any effect of its own for the width to come out right. A user normally does the opposite: the window already has its size, and the tick alone has to widen the tree. The narrow-window case has a similar gap. Its last checks are the two heights and the `x` of the filters list, and it never returns to a normal width, where the lists must stop using the widths they kept.

I add a separate `TEST_P` for the tick, because the existing order of tick and resize is still worth testing and a failure should say which order broke. The comment on the existing test now states its order. Since the new test is in the `Layout` suite, it runs at the same sizes. The return from the narrow width goes at the end of the narrow case, where the window is already in the required state, so no setup is repeated.

At 96 DPI a pixel is 15 twips, so an outer width of 800 pixels gives `W` = 12000. Half width is then 5700 twips, or 380 pixels, and the ticked width is 11600 twips, or 773 pixels. If ticking waited for a resize, the present order would still end at 773, whereas the new test would find 380 and fail. For the narrow case, suppose the kept width came from an outer width of 6000 twips: that is 2700 twips, or 180 pixels. After widening to 800 pixels, the new checks expect 380, so a list still at 180 fails.

After the box is cleared, I compare both lists' geometry with rectangles taken before the tick, so a shifted position or height also fails. The logic keeps the outer width from the last resize for the mode's tree width, so I expect the tick to work without a resize. I leave out whether `Label2` shows again, because the existing comment promises that only for the list. The window system may adjust a requested size, so the expected values come from `frameGeometry()` read after the resize.

@@ -56,8 +56,23 @@
   EXPECT_EQ(window->findChild<QLabel*>("Label2")->x(), Px(W / 2 + 120));
 }
 
+// Ticking the box at a settled size widens the tree at once, without waiting for a resize, and
+// clearing it puts both lists back exactly where they were.
+TEST_P(Layout, TickingAfterTheResizeTakesEffectAtOnce) {
+  ResizeOuter(GetParam().width, GetParam().height);
+  const int W = Tw(window->frameGeometry().width());
+  const QRect tree = window->tree()->geometry();
+  const QRect filters = window->filters()->geometry();
+  window->chkAll()->click();
+  EXPECT_EQ(window->tree()->width(), Px(W - 400));
+  EXPECT_TRUE(window->filters()->isHidden());
+  window->chkAll()->click();
+  EXPECT_EQ(window->tree()->geometry(), tree);
+  EXPECT_EQ(window->filters()->geometry(), filters);
+}
+
 // All-databases mode widens the tree to W - 400 and hides the filters list and its label. Clearing
-// the tick restores half width and shows the list again.
+// the tick restores half width and shows the list again. Here the tick comes before the resize.
 TEST_P(Layout, AllDatabasesModeWidensTheTreeAndHidesTheList) {
   window->chkAll()->click();
   ResizeOuter(GetParam().width, GetParam().height);
@@ -89,6 +104,11 @@
   EXPECT_EQ(window->tree()->height(), Px(H - 1530));
   EXPECT_EQ(window->filters()->height(), Px(H - 1530));
   EXPECT_EQ(window->filters()->x(), Px(Tw(window->frameGeometry().width()) / 2 + 120));
+  // Back at a normal width both lists follow the formula again instead of the kept widths.
+  ResizeOuter(800, 600);
+  const int W = Tw(window->frameGeometry().width());
+  EXPECT_EQ(window->tree()->width(), Px(W / 2 - 300));
+  EXPECT_EQ(window->filters()->width(), Px(W / 2 - 300));
 }
 
 }  // namespace
